USB serial adapters often hold received octets back for several milliseconds before passing them on, which is costly against MS/TP's short timeouts. Opening the port should ask the driver for low-latency delivery where it offers that, and still succeed on lines that do not.

The setup code for the line ends with the TCSETS2 ioctl, and its result is the function's result. VMIN and VTIME are both 0, so a read never waits for more octets, but those fields only govern data that has already reached the tty layer. They do not affect a USB adapter that collects octets in its own buffer until a packet fills or a timer expires. MS/TP passes a token between stations under tight timeouts, so such a delay can probably make a prompt reply look late. The node polls BytesWaiting and sleeps in WaitForInput, and neither can see octets the adapter still holds.

Linux has a driver-independent request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing a latency value under sysfs, which is specific to certain drivers and usually needs extra permissions. Shorter sleeps in the node would not help either, because the delay sits below the descriptor. The structure comes from linux/serial.h, which has to be included. I read the current settings first and change only this one flag, so the other fields go back as the driver reported them.

The request has to be best effort. A pseudo-terminal normally has no serial_struct and refuses TIOCGSERIAL, and a driver may refuse TIOCSSERIAL; neither is a reason to reject a line whose termios settings were accepted. A TCSETS2 failure must still return false at once, before another ioctl can overwrite errno. Like exclusive mode, the flag probably outlives the close, but it does not keep anyone from opening the device, so I leave it set. The cost is more frequent USB transfers while the line is busy.

Take an adapter that accepts 38400 baud and reports flags of 0. Today the setup returns true and the flags stay 0; with the change it asks for flags of 0x2000 and returns true. A pseudo-terminal at 38400 returns true both ways, with no TIOCSSERIAL sent. A test should pin down that a pseudo-terminal still opens and carries octets; the shorter delay itself has to be checked on a real adapter.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -143,7 +144,21 @@
     tio.c_ospeed = static_cast<speed_t>(baudRate);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ::ioctl(m_fd, TCSETS2, &tio) == 0;
+    if (::ioctl(m_fd, TCSETS2, &tio) != 0)
+        return false;
+    // A USB adapter may hold received octets back for some milliseconds to fill
+    // a packet, which is long against the timeouts of the token: ask the driver
+    // to pass them on at once. A line that does not know the setting (a
+    // pseudo-terminal) or refuses it is used as it is.
+    struct serial_struct line
+    {
+    };
+    if (::ioctl(m_fd, TIOCGSERIAL, &line) == 0 && (line.flags & ASYNC_LOW_LATENCY) == 0)
+    {
+        line.flags |= ASYNC_LOW_LATENCY;
+        ::ioctl(m_fd, TIOCSSERIAL, &line);
+    }
+    return true;
 }
 
 // Exclusive mode belongs to the device, not to this descriptor: it outlives the
